A gap in a boundary's forcing series goes into the model as if it were data. NaN, an infinite value, or the null value -999 in a water level is stored unchanged, and a -999 velocity on one cell face is averaged with the opposite face into a plausible-looking number near -499. The run then goes wrong far from the cause. We want set-up to stop with an error that gives the file and says where the gaps lie and at what times, in one report per series read. A flow of exactly -999 must still be accepted.

The readers here check the shape of a series but not its values. For per-cell series, a missing dataset stops the run, and so does a dataset whose length differs from "Times". After that, `read` hands over whatever `ovReadFloatProperty` delivered, and `copy_column` puts it in the table. The single-series readers do the same with the result of `read_dset_series`, `READ_XYS` or the first column of a `READ_TSD` table. Nothing in these lines looks at a value before it becomes forcing.

The velocity reader has the worst case, because it averages. Take a cell with times 0, 1 and 2 h, "Left" values 0.4, 0.4, 0.5 and "Right" values 0.6, -999, 0.5. Today `uu` becomes 0.5, -499.3, 0.5. The middle value is no longer -999, so a later check for the null value could not recognise it. The check therefore has to see the face values before the averaging loop combines them.

NaN behaves differently but no better. If a water-level dataset has 48 hourly values from 0 h and values 7 to 9 are NaN, those three NaN land in the table as they stand. The series is interpolated in time later, so they probably surface as a solver failure when the run reaches about 5 or 6 h, with no mention of the boundary file.

I define an unusable value as NaN, infinite, or equal to `kNullValue`, which is the -999 the io module already uses for points without a value. The last test cannot apply to every quantity. No real water level or velocity is -999, but a flow of -999 is a possible discharge, depending on its sign convention and size. So the caller states how the null value is to be read: the flux reader treats it as a number, while the water-level and velocity readers treat it as a gap. NaN and infinity are refused everywhere.

The next question is how to report. Stopping at the first bad value would be the shortest code, but gaps rarely come alone: an export that drops out for a few hours tends to do so in many boundary cells at once. A user would then repair one dataset per attempt. I prefer to gather the gaps while the datasets are read and to stop once, after the last of them.

Listing single values would flood that report, since a gap of 500 records would fill it alone. I therefore merge consecutive values with the same fault into one entry with its first and last index and their times. A NaN followed directly by -999 stays as two entries, because the two faults probably have different origins. At most ten entries are printed; after that the report gives the number of further gaps, and its first line always carries the total count of unusable values.

With these rules the NaN example stops with "ERROR: Unusable values in the boundary series: 3", the file, the path, and " WSE/WaterLevel_12: values 7 to 9 of 48 (6 h to 8 h) are NaN" if the cell's number is 12. The velocity example stops with " Right/Velocity_12: value 2 of 3 (1 h) is the null value -999". In both cases the dataset name already contains the cell's number, so the message needs no separate cell field.

For the per-cell series, the natural place for the check is `CellSeriesGroup::read`. It knows the subgroup and the dataset name, it has the n values in hand, and both per-cell readers go through it for each dataset. Putting separate checks after the four velocity reads would work too, but `a` is reused for "Left" and "Right" and `b` for "Top" and "Bottom", so a check placed one line too late would silently test the wrong face. The group therefore receives the times as well, keeps the gaps it meets, and offers one call that stops the run if there are any.

Collecting instead of stopping inside `read` also preserves the precedence of the present errors. A dataset that is missing or has the wrong length still stops at the moment it is looked for, with the same lines as now, even if an earlier cell has a gap. The report on values comes only when the loop over the cells has finished, and still before `npoints`, `times` and the tables are handed to the caller.

The single-series readers get the same check through a small helper, right after the series has been read. Here the reader has already filled the caller's arguments by the time the check runs. That seems harmless, since `fatal_stop` does not return. A text series has no group and no dataset, so its report leaves out the path line and the label and starts the entry directly with the value's index.

For a ".tsd" water level, I check the values after they have been moved into `times` and `values`. The times in the report are then hours of simulation time, like those of the other readers, and not the seconds of the file. Since `v` holds only the first value column, a NaN in another column, which this boundary does not use, does not stop the run. That is the behaviour I want.

An empty series needs no special treatment. With n equal to 0 the loop over the values does not run, no gap is noted, and the result is as before; `read` still succeeds without calling `ovReadFloatProperty`. The times are kept by reference while the datasets are read, which is safe because the array is moved out only after the group's block has ended.

Two points remain to be checked outside these lines. `std::isnan` and `std::isinf` can be optimised away if the build enables finite-math assumptions, so the compile options deserve a look. It is also possible that `READ_XYS` or `READ_TSD` already rejects the text "NaN"; if so, the new check is simply not reached for that case, and the -999 test still matters for text water levels.

Tests should pin down the pieces that are easy to get wrong. A -999 on one face must stop the run and name that face, while a "Flow" series with -999 must read as it does today. A run of NaN at the very end of a series must be reported with the last index, and two cells with gaps must appear in one report. A series with more than ten gaps should show ten entries and the remaining count, and a missing dataset behind a cell with a gap should still give the present message for the missing dataset.

@@ -1,10 +1,12 @@
 // Forcing series of the boundaries: the kind of file from its extension, then the dataset and
 // text-series readers of the io module; per-cell series read dataset by dataset from one open
-// OLVA group.
+// OLVA group. Values that cannot force a boundary (NaN, infinite, the null value of a water level
+// or a velocity) stop the run with a list of the gaps they make.
 #include "boundary/bound_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,110 @@
              kPressAnyKeyAtMargin);
 }
 
+// What keeps a value from forcing a boundary.
+enum class ValueFault { None, NotANumber, Infinite, NoValue };
+
+// What -999 (kNullValue) means in a series: no water level or velocity has it, so there it marks a
+// time without a value; a flow may have it.
+enum class NullValue { MarksGap, IsValue };
+
+ValueFault value_fault(float x, NullValue null_value) {
+  if (std::isnan(x)) return ValueFault::NotANumber;
+  if (std::isinf(x)) return ValueFault::Infinite;
+  if (null_value == NullValue::MarksGap && x == kNullValue) return ValueFault::NoValue;
+  return ValueFault::None;
+}
+
+const char* fault_text(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::NotANumber:
+      return "NaN";
+    case ValueFault::Infinite:
+      return "infinite";
+    case ValueFault::NoValue:
+      return "the null value -999";
+    case ValueFault::None:
+      break;
+  }
+  return "usable";
+}
+
+// A time in hours with the digits that single precision holds.
+std::string hours_text(float t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7g h", static_cast<double>(t));
+  return buf;
+}
+
+// The gaps in the series of one reader: runs of consecutive values with the same fault. They are
+// gathered over all its datasets and reported in one stop, so that the user can mend them together.
+class SeriesGaps {
+ public:
+  // `times` must outlive the checks. A blank path (a text series) is left out of the report.
+  SeriesGaps(const std::string& file, const std::string& path, int n, const Array1<float>& times,
+             NullValue null_value)
+      : file_(rtrim(file)), path_(rtrim(path)), n_(n), times_(times), null_value_(null_value) {}
+
+  // Looks through the n values of one series; `label` names its dataset, "" in a text file.
+  void check(const std::string& label, const float* a) {
+    int k = 1;
+    while (k <= n_) {
+      const ValueFault fault = value_fault(a[k - 1], null_value_);
+      int last = k;
+      if (fault != ValueFault::None) {
+        while (last < n_ && value_fault(a[last], null_value_) == fault) ++last;
+        note(label, k, last, fault);
+      }
+      k = last + 1;
+    }
+  }
+
+  void stop_if_any() const {
+    if (ngaps_ == 0) return;
+    std::vector<std::string> lines;
+    lines.push_back("ERROR: Unusable values in the boundary series: " + std::to_string(nvalues_));
+    lines.push_back(" File: " + file_);
+    if (!path_.empty()) lines.push_back(" Path: " + path_);
+    lines.insert(lines.end(), shown_.begin(), shown_.end());
+    if (ngaps_ > kGapsShown) lines.push_back(" Further gaps: " + std::to_string(ngaps_ - kGapsShown));
+    fatal_stop(Channel::Both, lines, kPressAnyKeyListed);
+  }
+
+ private:
+  static constexpr long kGapsShown = 10;
+
+  // Counts the gap first..last (from 1) and keeps its line while there is room in the report.
+  void note(const std::string& label, int first, int last, ValueFault fault) {
+    ++ngaps_;
+    nvalues_ += last - first + 1;
+    if (ngaps_ > kGapsShown) return;
+    const bool several = last > first;
+    std::string line = label.empty() ? std::string(" ") : " " + label + ": ";
+    line += (several ? "values " : "value ") + std::to_string(first);
+    if (several) line += " to " + std::to_string(last);
+    line += " of " + std::to_string(n_) + " (" + hours_text(times_(first));
+    if (several) line += " to " + hours_text(times_(last));
+    line += several ? ") are " : ") is ";
+    line += fault_text(fault);
+    shown_.push_back(line);
+  }
+
+  std::string file_, path_;
+  int n_;
+  const Array1<float>& times_;
+  NullValue null_value_;
+  long ngaps_ = 0, nvalues_ = 0;
+  std::vector<std::string> shown_;
+};
+
+// The check of a reader of one series; path and label are "" for a text file.
+void check_values(const std::string& file, const std::string& path, const std::string& label, int n,
+                  const Array1<float>& times, const Array1<float>& values, NullValue null_value) {
+  SeriesGaps gaps(file, path, n, times, null_value);
+  gaps.check(label, values.data());
+  gaps.stop_if_any();
+}
+
 // "Times" of a group of per-cell series.
 void read_times(const std::string& file, const std::string& path, int& n, Array1<float>& times) {
   int status = 0;
@@ -53,11 +159,12 @@
 
 // One OLVA group of per-cell series and its subgroups, open for the reads of one reader. A file,
 // group or subgroup that does not open makes every read from it fail, which the reader reports
-// with the dataset it looked for.
+// with the dataset it looked for. The gaps in the values read are kept until stop_on_gaps.
 class CellSeriesGroup {
  public:
-  CellSeriesGroup(const std::string& file, const std::string& path, int n)
-      : file_(rtrim(file)), path_(rtrim(path)), n_(n) {
+  // The n times are those of "Times"; they must outlive the group.
+  CellSeriesGroup(const std::string& file, const std::string& path, int n, const Array1<float>& times)
+      : file_(rtrim(file)), path_(rtrim(path)), n_(n), gaps_(file, path, n, times, NullValue::MarksGap) {
     hid_t f = -1;
     if (ovOpenFile(file_, true, f) >= 0) closer_.file = f;
     if (closer_.file >= 0 && ovOpenGroup(closer_.file, path_, group_) < 0) group_ = -1;
@@ -78,7 +185,7 @@
   }
 
   // The n values of dataset `name` in subgroup g (called `side`); false when it is missing or
-  // unreadable. A dataset of another length than "Times" stops the run.
+  // unreadable. A dataset of another length than "Times" stops the run; unusable values are noted.
   bool read(hid_t g, const char* side, const std::string& name, std::vector<float>& out) {
     int count = -1;
     if (g < 0 || ovGetPropertyCount(g, name, count) < 0) return false;
@@ -89,8 +196,13 @@
                   " File: " + file_, " Path: " + path_},
                  kPressAnyKeyListed);
     out.assign(static_cast<size_t>(n_), 0.0f);
-    return n_ == 0 || ovReadFloatProperty(g, name, n_, out.data()) >= 0;
-  }
+    if (n_ > 0 && ovReadFloatProperty(g, name, n_, out.data()) < 0) return false;
+    gaps_.check(std::string(side) + "/" + name, out.data());
+    return true;
+  }
+
+  // Called after the last read: stops the run when any dataset read had unusable values.
+  void stop_on_gaps() const { gaps_.stop_if_any(); }
 
   const std::string& file() const { return file_; }
   const std::string& path() const { return path_; }
@@ -98,6 +210,7 @@
  private:
   std::string file_, path_;
   int n_;
+  SeriesGaps gaps_;
   OvFileCloser closer_;
   hid_t group_ = -1;
   std::vector<hid_t> subgroups_;
@@ -127,9 +240,11 @@
   switch (series_kind(file)) {
     case SeriesKind::Olva:
       read_dset_series(file, path, "Flow", npoints, times, values);
+      check_values(file, path, "Flow", npoints, times, values, NullValue::IsValue);
       return;
     case SeriesKind::Xys:
       READ_XYS(file, npoints, times, values);
+      check_values(file, "", "", npoints, times, values, NullValue::IsValue);
       return;
     default:
       unsupported(file);
@@ -141,9 +256,11 @@
   switch (series_kind(file)) {
     case SeriesKind::Olva:
       read_dset_series(file, path, "WaterLevel", npoints, times, values);
+      check_values(file, path, "WaterLevel", npoints, times, values, NullValue::MarksGap);
       return;
     case SeriesKind::Xys:
       READ_XYS(file, npoints, times, values);
+      check_values(file, "", "", npoints, times, values, NullValue::MarksGap);
       return;
     case SeriesKind::Tsd: {
       std::string name1, name2;
@@ -166,6 +283,8 @@
       npoints = nrec;
       times = std::move(t);
       values = std::move(v);
+      // The column used, at hours of simulation time; gaps in the other columns do not matter.
+      check_values(file, "", "", npoints, times, values, NullValue::MarksGap);
       return;
     }
     default:
@@ -181,7 +300,7 @@
   read_times(file, path, n, t);
   Array2<float> w(n, nbcells);
   {
-    CellSeriesGroup s(file, path, n);
+    CellSeriesGroup s(file, path, n, t);
     const hid_t wse = s.subgroup("WSE");
     std::vector<float> a;
     for (int i = 1; i <= nbcells; ++i) {
@@ -189,6 +308,7 @@
       if (!s.read(wse, "WSE", name, a)) DSET_NOT_FOUND(file, path, name);
       copy_column(a, w, i);
     }
+    s.stop_on_gaps();
   }
   npoints = n;
   times = std::move(t);
@@ -203,7 +323,7 @@
   read_times(file, path, n, t);
   Array2<float> uu(n, nbcells), vv(n, nbcells);
   {
-    CellSeriesGroup s(file, path, n);
+    CellSeriesGroup s(file, path, n, t);
     const hid_t left = s.subgroup("Left"), right = s.subgroup("Right");
     const hid_t top = s.subgroup("Top"), bottom = s.subgroup("Bottom");
     std::vector<float> a, b;
@@ -221,6 +341,8 @@
         vv(k, i) = (vv(k, i) + b[static_cast<size_t>(k - 1)]) * 0.5f;
       }
     }
+    // Noted face by face as they were read: a mean with -999 no longer shows it.
+    s.stop_on_gaps();
   }
   npoints = n;
   times = std::move(t);
